The benchmark writes out its "mean milliseconds per round" measurement twice, once for the relayout figure and once for the picture figures. The two copies can drift apart and make the figures incomparable. Keep one definition of that measurement, with the printed figures and round counts unchanged.

The relayout measurement and the `timed` lambda in the picture measurement do the same thing. Each reads `Clock::now()`, runs a counted loop, converts the elapsed time with `Ms` and divides by its own `rounds`. `Ms` covers only the unit conversion, so the part that is easy to get wrong is written twice: where the clock starts, and which count the total is divided by. If someone later adds a warm-up round or switches to a median in one copy, the other figure silently means something else.

I replace `Ms` with a function template, `MeanMs`, that owns the clock reads, the loop and the division. Simply moving `timed` to namespace scope is not quite enough, because the relayout work depends on the round number: it alternates between two sizes so that every call moves every control. `MeanMs` therefore passes the round index to the work. The alternative is a counter captured by the relayout lambda, but that brings back half of the loop bookkeeping I want to remove. The picture work has no use for an index, so `timed` stays as a one-line adapter that ignores it and fixes the count at 20. That way its callers keep their present form.

The sequence of sizes has to survive. In the present loop, round 0 lays out at 1192 by 792 and round 1 at 1200 by 800, and so on for 400 rounds. With `MeanMs` the index also starts at 0 and stops before 400, so the sizes come in the same order. The arithmetic is the same too: if the 400 relayouts take 800 ms in total, both forms print 2.000 ms each. For the pictures, 20 decodes taking 100 ms give 5.00 ms either way.

Both counts are positive constants, so the division needs no guard. The extra lambda call around each picture operation is negligible next to decoding or scaling an image. The timings vary from run to run, so a test could sensibly pin down only that `MeanMs` calls its work exactly `rounds` times with indices from 0. I see no need for a separate test of that in a benchmark.

@@ -35,7 +35,14 @@
 
 namespace {
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The mean time of one call in milliseconds, over calls of work(0) to work(rounds - 1).
+template <class Work>
+double MeanMs(int rounds, Work work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) work(i);
+    const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+    return total.count() / rounds;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -86,13 +93,11 @@
         poll > 0 ? loop / poll : 0.0);
 
     // One relayout, alternating between two sizes so that every call moves every control.
-    const int rounds = 400;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const double relayout = MeanMs(400, [&](int i) {
         main.measures = ui::MeasureLayout(i % 2 ? 1200 : 1192, i % 2 ? 800 : 792);
         ui::RelayoutMainWindow(program, main);
-    }
-    std::printf("relayout: %.3f ms each\n", Ms(Clock::now() - start) / rounds);
+    });
+    std::printf("relayout: %.3f ms each\n", relayout);
 }
 
 void MeasurePicture() {
@@ -104,12 +109,7 @@
     const fs::path file =
         fs::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()) + ".jpg");
     big.save(QString::fromStdString(file.string()), "JPG", 90);
-    const int rounds = 20;
-    auto timed = [&](auto&& work) {
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) work();
-        return Ms(Clock::now() - start) / rounds;
-    };
+    auto timed = [](auto&& work) { return MeanMs(20, [&](int) { work(); }); };
     platform::Picture reduced;
     const double fullDecode = timed([&] { platform::LoadPicture(file, {0, 0}); });
     const double scaledDecode =
